When a window is doomed because its own code is still running, the windows below it are going too, but several places look only at the window itself. A popup below it stays on the screen and no longer responds. A child created below it is shown and invalidated although its Setup was skipped. Close returns false for a window that is already going, or that was destroyed while CanClose ran, and it can still use that window afterwards. Popups below a doomed window should be hidden with it, such a new child should stay hidden, and Close should return true in those cases.

The lifetime rule here is that a window with running handlers is only doomed, and the Reap that ends a Dispatch removes it once its count is back to zero. Between those two moments the whole subtree is condemned, because a child belongs to its parent and goes with it. Dispatch already respects this: it climbs parent_ from the target and returns without running fn if any window on the way is doomed. The other places that need the same answer do not climb, and that is the cause of the problem.

Create is the clearest case. After Setup it finds the window by id again and stops only if the window is gone or its own doomed_ flag is set. Suppose a main window's handler has called Destroy on that window, so the main window is doomed with a count of 1, and the handler then adds a kPopup child whose visible option is true. Dispatch sees the doomed parent and skips Setup. Back in Create, self is found and self->doomed_ is false, so Show(true) and Invalidate both run. The result is a popup on the screen that was never set up.

That popup cannot recover either. The Qt layer sends painting and key presses through Dispatch, which refuses both for as long as the ancestor is doomed. The same state arises when Setup does run and dooms the parent itself while an outer handler of the parent is still counted. With the ancestor check in Create, both cases return before Show, and the child stays hidden until its parent is removed.

Doom has the matching gap for popups that already exist. It sets the flag, calls Show(false) on w's own impl and adds w's id to the doomed_ list, and nothing more. A kChild window sits inside its parent's area, so it disappears with the parent. A popup, tool or top-level window with a parent is probably a separate window to the desktop, and hiding the parent need not hide it. It would then stay visible and ignore input until the outer handler returns, which can take a long time if that handler is running a dialog.

Close has a wrong answer and a lifetime mistake. Its declaration promises true when the window went or is going. For a doomed window, Dispatch returns early, ok keeps its initial false, and Close returns false. The same happens if CanClose runs a nested loop in which the window is destroyed and then returns false: the window is removed at the end of Dispatch, yet the caller is told that it refused to close. If CanClose returns true in that situation, Close goes on to call Destroy through this, although the window may already have been removed.

For Close I follow the pattern that Create already uses: keep the id and the toolkit in locals, run Dispatch, then call Find. A null result means the window went, so the answer is true whatever CanClose said. If the window is still there and CanClose refused, the answer is whether the window is going anyway. If CanClose agreed, Destroy is called on the window just found and the answer is true. An ordinary refusal with no doomed window in the chain still gives false, and an ordinary agreement still destroys the window and gives true.

All three decisions come down to one question, whether this window or any ancestor is doomed, so I want it written once. A small file-local function, Going, can answer it through the public parent() and doomed() accessors, which means the class declaration does not have to change. Dispatch can use it in place of its own loop with no change in behaviour, and then the rule that silences handlers and the rule that decides about showing and closing cannot drift apart.

The alternative is to set doomed_ on every descendant when a window is doomed. I decide against it because Destroy, Reap and the doomed_ list treat that flag as a request to remove that particular window. Flagged descendants would either have to be queued separately or carry a flag that means something different from their ancestor's. A child added after the flags were set would also be missed, and that is exactly the Create case. Climbing at the moment of the question has neither problem, and window trees are probably shallow enough that the cost does not matter.

Hiding the popups needs some care about order. Show(false) may make the platform move focus or activation, and that can run a handler of some other window which destroys one of the popups or changes a children list. Walking children() while hiding would therefore be fragile. I gather the ids first and look each one up just before hiding it, so a popup that has gone in the meantime is skipped. The window being doomed is itself safe during this, because it is still counted and Reap leaves counted windows alone.

The collection goes through the whole subtree, because a popup may hang below a kChild window or below another popup. Only windows of a kind other than kChild are recorded; hiding the embedded children one by one would add calls with no visible effect. Since doomed_ is set on w before any hiding starts, a child added by a handler that runs in between is already covered by the check in Create.

For callers, the visible differences are the result of Close in the cases above, the extra Show(false) calls on popups, and the missing Show and Invalidate for a child of a condemned parent. AddChild still returns a reference to a live child with an impl in that last case, since only the showing is skipped. The Qt layer's call to Close ignores the result, so it is not affected by the corrected value.

Tests should pin down four things. A handler that destroys its own window and then adds a visible popup must leave that popup hidden, with Setup not run. A popup that was open before the parent was doomed must be hidden while the parent's handler is still running. Close on a doomed window, and on a child of one, must return true without asking CanClose. Finally, a CanClose that destroys its own window must make Close return true whether CanClose itself answers true or false, and Find on the old id must then return null.

@@ -4,12 +4,37 @@
  * window at once but only dooms a counted one, and the Reap that ends a Dispatch removes it when
  * its count is back to zero. The table of live ids, rather than a pointer, tells whether a window
  * survived a handler.
+ *
+ * A window below a doomed one is going as well, though its own flag is not set: it gets no more
+ * handlers, Doom hides it, Create does not show it, and Close answers that it is closing.
  */
 #include "platform/wl/window.h"
 
 #include <algorithm>
 
 namespace tess::wl {
+
+namespace {
+
+// Whether w is on its way out: doomed itself, or below a doomed ancestor, which takes everything
+// below it along.
+bool Going(const Window& w) {
+  for (const Window* a = &w; a; a = a->parent()) {
+    if (a->doomed()) return true;
+  }
+  return false;
+}
+
+// Adds the ids of the windows below w that stand on the screen by themselves. A kChild window is
+// shown inside its parent and disappears with it, but may have a popup of its own.
+void CollectFloating(const Window& w, std::vector<uint32_t>& ids) {
+  for (const std::unique_ptr<Window>& c : w.children()) {
+    if (c->spec().kind != WindowKind::kChild) ids.push_back(c->id());
+    CollectFloating(*c, ids);
+  }
+}
+
+}  // namespace
 
 Window::Window(Toolkit& toolkit, WindowSpec spec)
     : toolkit_(toolkit), spec_(std::move(spec)), id_(toolkit.Register(*this)) {}
@@ -31,7 +56,9 @@
   Toolkit& toolkit = toolkit_;
   toolkit.Dispatch(*this, [this] { Setup(); });
   Window* self = toolkit.Find(id);
-  if (!self || self->doomed_) return;
+  // A window below a doomed ancestor stays hidden too: either Dispatch skipped its Setup, or
+  // Setup itself doomed the ancestor, and no handler will reach the window any more.
+  if (!self || Going(*self)) return;
   if (self->spec_.options.visible) self->impl_->Show(true);
   self->impl_->Invalidate(self->surface().Bounds(), true);
 }
@@ -52,10 +79,19 @@
 }
 
 bool Window::Close() {
+  // CanClose may run a nested loop in which the window is destroyed: as in Create, it is looked
+  // up again by id, and this is not used after Dispatch.
+  const uint32_t id = id_;
+  Toolkit& toolkit = toolkit_;
   bool ok = false;
-  toolkit_.Dispatch(*this, [&] { ok = CanClose(); });
-  if (ok) Destroy();
-  return ok;
+  toolkit.Dispatch(*this, [&] { ok = CanClose(); });
+  Window* self = toolkit.Find(id);
+  if (!self) return true;
+  // A refusal does not keep a window that is going anyway. CanClose was not even asked if the
+  // window was going before the call.
+  if (!ok) return Going(*self);
+  self->Destroy();
+  return true;
 }
 
 void Window::Invalidate(bool erase) { impl_->Invalidate(ClientRect(), erase); }
@@ -87,9 +123,7 @@
 
 void Toolkit::Dispatch(Window& w, const std::function<void()>& fn) {
   // A doomed ancestor silences everything below it: fn is not run at all.
-  for (Window* a = &w; a; a = a->parent_) {
-    if (a->doomed_) return;
-  }
+  if (Going(w)) return;
   // If a child's handler destroys its parent, the parent's count is already 1, so it is doomed
   // instead of deleted under the running code.
   for (Window* a = &w; a; a = a->parent_) ++a->on_stack_;
@@ -109,7 +143,16 @@
 
 void Toolkit::Doom(Window& w) {
   w.doomed_ = true;
+  // Popups below w do not disappear with its widget, and would stay on the screen without
+  // answering. Hiding a window may run handlers of others, which may destroy some of these, so
+  // they are kept as ids and looked up one by one.
+  std::vector<uint32_t> floating;
+  CollectFloating(w, floating);
   if (w.impl_) w.impl_->Show(false);
+  for (const uint32_t id : floating) {
+    Window* f = Find(id);
+    if (f && f->impl_) f->impl_->Show(false);
+  }
   doomed_.push_back(w.id_);
 }
 
